When a timed process goes wrong, the benchmark says too little, and sometimes something false. A tool killed by a signal is reported as "status -1". A process that could not be forked or waited for counts as status 0, so it looks like a success. A get with wrong output says only that it "printed something else". We want the skip messages and the 1 GiB memory report to say how a process ended, and a wrong get to show the printed and the expected text. Reports of ordinary exits should read as they do now, except that status 127 should hint that the program probably never started.

runProcess reduces everything that can happen to a child process to one integer. WIFEXITED decides between the exit status and -1, and the number of the terminating signal is dropped at that point. timeJob then builds its message from run.status alone, so a process ended by the kernel for want of memory gives "failed with status -1". That is the case where the reader most wants to know what happened, because these jobs work on large files.

The worse case is a failed system call. The result of wait4 is ignored and status starts at 0. If fork returns -1, wait4 is called with -1 as the pid, which means any child, and with no child to wait for it fails and leaves status alone. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run comes back with status 0, a tiny duration and a peak of 0 KiB. A write job would accept that as a valid round and feed the duration to SetIterationTime. A get job would go on to compare whatever is in the output file.

I want ProcessRun to carry what is known: the terminating signal and the errno of a failed fork or wait4, next to the existing status. When either call fails, runProcess returns early with status still at its default of -1, so the existing run.status != 0 check in timeJob catches it without a new branch. Testing child < 0 before calling wait4 also keeps the -1 pid from ever reaching it, and nothing between fork and that test touches errno in the parent.

The wording belongs in one function, outcome, since both timeJob and the memory report need it. I make each result a noun phrase that fits after "failed with " and after " ms, ", so an ordinary exit still reads "failed with status 3" or "status 0". Throwing from runProcess would be an alternative, but it would end the whole benchmark run, whereas the present code skips one benchmark and carries on. That behaviour is worth keeping.

Status 127 needs a little care. The child calls _exit(127) when execv returns, but a program may also exit with 127 itself; a script started through env does so when its interpreter is missing. The message therefore keeps the number and adds "probably not started" instead of claiming that exec failed.

For a wrong get, the comparison is against readValue plus a newline, so the mismatch may well be an invisible character. The fixtures use CR LF line ends, which makes a stray CR a likely culprit. If the tool prints C:\Data\last\target.dat followed by CR LF, the message today is "get printed something else". With the new code it is: get printed "C:\Data\last\target.dat<CR><LF>" instead of "C:\Data\last\target.dat<LF>". I write <CR> and <LF> rather than backslash escapes because the values are paths full of backslashes, where an escape could be mistaken for part of the path. The text is cut after 60 bytes, with the full size added, so that a tool dumping the whole file does not flood the report.

The other example is a tool killed by signal 9. Today the skip message ends in "failed with status -1"; with glibc's signal names it becomes "failed with signal 9 (Killed)". In the memory report the same run ends in "signal 9 (Killed)" instead of "status -1". The /bin/true line prints no status at all now, so a baseline that did not run looks like a real measurement. It gains the outcome only when its status is not 0, and otherwise stays as it is.

A check should pin down that a child exiting with 3 gives "status 3", that one killing itself with SIGKILL gives signal 9, and that a path that does not exist gives status 127 with the hint. For quoted, the cases are text of exactly 60 bytes, which is shown whole, and 61 bytes, which is cut and followed by its size. The timing itself is unaffected, because the messages are built after run.seconds has been taken.

@@ -14,8 +14,10 @@
 #include "tests/support/temp_directory.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,9 @@
 const std::string kovaPath = KOVA_CLI_PATH;
 
 struct ProcessRun {
-    int status = -1;
+    int status = -1;    // the exit status, -1 when the process did not exit by itself
+    int termSignal = 0; // the signal that ended it, or 0
+    int error = 0;      // errno when it could not be forked or waited for, or 0
     double seconds = 0;
     long peakKiB = 0;
 };
@@ -59,11 +63,43 @@
     ProcessRun run;
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
+        run.error = errno;
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakKiB = usage.ru_maxrss;
     return run;
+}
+
+// How a run ended, for messages: "status 3", "signal 9 (Killed)".
+std::string outcome(const ProcessRun& run) {
+    if (run.error != 0)
+        return "system error " + std::to_string(run.error) + " (" + std::strerror(run.error) + ")";
+    if (run.termSignal != 0)
+        return "signal " + std::to_string(run.termSignal) + " (" + strsignal(run.termSignal) + ")";
+    // 127 is what runProcess's child gives when execv fails, but a program may give it too.
+    return "status " + std::to_string(run.status) +
+           (run.status == 127 ? " (probably not started)" : "");
+}
+
+// The text in quotes on one line, line ends spelled out, cut after 60 bytes.
+std::string quoted(const std::string& text) {
+    const std::size_t limit = 60;
+    std::string shown = "\"";
+    for (char c : text.substr(0, limit)) {
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else
+            shown += c;
+    }
+    shown += "\"";
+    if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 std::string findOnPath(const std::string& name) {
@@ -143,15 +179,19 @@
         if (writes) copyFile(fixture.file, work, big);
         const ProcessRun run = runProcess(commandFor(tool, job, work, fixture.layout), out);
         if (run.status != 0) {
-            state.SkipWithError(
-                (tool.name + " failed with status " + std::to_string(run.status)).c_str());
+            state.SkipWithError((tool.name + " failed with " + outcome(run)).c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakKiB);
-        if (job == Job::Get && slurp(out) != fixture.layout.readValue + "\n") {
-            state.SkipWithError("get printed something else");
-            break;
+        if (job == Job::Get) {
+            const std::string printed = slurp(out);
+            const std::string expected = fixture.layout.readValue + "\n";
+            if (printed != expected) {
+                state.SkipWithError(
+                    ("get printed " + quoted(printed) + " instead of " + quoted(expected)).c_str());
+                break;
+            }
         }
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
@@ -210,10 +250,11 @@
             copyFile(file, work, true);
             const ProcessRun run = runProcess(commandFor(tools[0], job, work, layout), out);
             std::cout << "  " << jobName(job) << ": " << static_cast<double>(run.peakKiB) / 1024.0
-                      << " MiB, " << run.seconds * 1000.0 << " ms, status " << run.status << "\n";
+                      << " MiB, " << run.seconds * 1000.0 << " ms, " << outcome(run) << "\n";
         }
         const ProcessRun idle = runProcess({"/bin/true"}, out);
-        std::cout << "  /bin/true: " << static_cast<double>(idle.peakKiB) / 1024.0 << " MiB\n";
+        std::cout << "  /bin/true: " << static_cast<double>(idle.peakKiB) / 1024.0 << " MiB"
+                  << (idle.status == 0 ? "" : ", " + outcome(idle)) << "\n";
     }
     benchmark::Shutdown();
     return 0;
